The board fit tests check where the tiles stand only for the deep board. The first level's nine tiles are checked for size alone, so they could sit off centre or under the top bar and still pass. The tests also never fit the view again after tiles have been taken. A board that re-centres on the tiles left would jump under the player's finger unnoticed. Please have the tests cover the first level's place between the bars, taps on its left column at the outer edge, and a view that holds when refitted with tiles gone, on each screen shape.

The first level's test ends with three checks on `UnitPixels()`: it is within 0.5 of the formula's value, above 1.2 times the tray's pixels per unit and below 2.6 times. All three concern scale. If the camera had the right size but the wrong position, the nine tiles could overlap the top bar and the test would still pass. The deep board's test does check position, with four margin bounds and two centre comparisons against `area`.

The second gap concerns time. The deep board's test takes its outermost tiles one by one, checks that each is gone, waits 0.8 seconds and then moves on to the next shape. It never asks the camera to fit again on a board that has lost tiles. `CameraController` documents that `ReSize` fits to the board framed at the last level load, and that a resized desktop window triggers a new fit in the middle of a level. That promise matters to a player, because a fit to the remaining tiles would shift everything they are about to tap.

For position, I move the six existing comparisons into a helper, `ExpectCentredIn`, and call it from both tests. Copying them into the first level's test would also work, but then two sets of tolerances would have to stay in step. The helper keeps each comparison as it is, including the one-pixel slack, so the deep board loses nothing. It computes its own margin from `BoardMargin` and `UnitPixels()`. The local `margin` in the deep test stays, because the `filled` expression below still needs it.

These position checks should hold for the first level as well. The controller's documentation says the tiles fill the play area as far as they can, no larger than the scene's largest tile, and are centred there. A board held at the largest tile size is smaller than the band allows, so the margin bounds are easy to meet, and the centre comparisons are the ones that matter. I wait one second before measuring, as the deep test does for the fly-in, because tiles still in flight would give a meaningless rectangle.

For the refit, I record a `Framing` before any tile is tapped: the pixels per world unit and the screen point of the world's origin. With an orthographic camera that does not rotate, these two values fix where every tile lands on screen. `ExpectRefitKeeps` calls `ReSize()` and compares both again, with 0.01 pixels per unit for the scale and half a pixel for the origin. I prefer this to calling `DrawnOnScreen` a second time, since that rectangle depends on which tile views still exist, and views of taken tiles may be gone by then.

On the deep board, the refit check follows the taps already there. Up to four outermost tiles leave, but that may not change the drawn bounds, because another tile can stand just as far out. The check is valid there but not guaranteed to be sensitive. The first level gives a case that is: taking its whole left column always narrows the board from three columns to two.

Take columns centred at -1, 0 and 1 world units. With all nine tiles the middle column's centre is 0. Once the left column is gone, the remaining centres are 0 and 1, and their middle is 0.5. At 60 pixels per world unit, a camera that re-centred on the remaining tiles would move the origin by 30 pixels. The present tests never refit after a take, so they would pass; the new check allows 0.5 pixels and fails. With the documented behaviour the origin does not move and the difference is 0.

I find the column from the views' world positions: first the smallest x, then every view less than half a unit to its right. An assertion that there are exactly three guards against a selection that silently comes out empty. I collect the views before tapping, so the loop does not walk `SquareViews` while the game is handling takes. Each tap lands 0.42 units left of the tile's centre, the same distance the deep test uses, so the first level's outer edge is covered too.

Three tiles in the tray cannot lose the level, since the default tray has seven slots, and six tiles remain on the board, so it is not won either. If the three happen to share a face, the set clears and the camera may shake briefly. Waiting a second after each tap lets that finish, and `ReSize()` probably sets the position afresh in any case. The check on `activeSelf()` comes two frames after each tap, while the view should still exist, as in the deep test.

The picture of the first level is still saved before any of the new steps, so it keeps showing the full board. The column needs `std::vector`, so I include `<vector>` directly. The comment at the top describes what the tests cover, so it should mention the first level's place in the band and the refit. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The board on the real main scene between the top bar and the tray, on phones, a tablet and a
 // landscape window: a deep board fills the band and its outermost tiles take taps at their very
-// edges; the first level's nine tiles get larger than the tray's but stay calm. Pictures to look at.
+// edges; the first level's nine tiles get larger than the tray's but stay calm, in the middle of the
+// same band. Fitting again once tiles have been taken moves nothing. Pictures to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EndScreensScene.h"
 #include "board_view/CameraController.h"
@@ -57,6 +59,32 @@
   return {left, bottom, right - left, top - bottom};
 }
 
+// The tiles as drawn keep the board's margin inside the band and stand in its middle.
+void ExpectCentredIn(const Rect& area, const Rect& drawn) {
+  const float margin = CameraController::BoardMargin * UnitPixels();
+  EXPECT_GE(drawn.x, area.x + margin - 1);
+  EXPECT_LE(drawn.xMax(), area.xMax() - margin + 1);
+  EXPECT_GE(drawn.y, area.y + margin - 1);
+  EXPECT_LE(drawn.yMax(), area.yMax() - margin + 1);
+  EXPECT_NEAR(drawn.center().y, area.center().y, 1);
+  EXPECT_NEAR(drawn.center().x, area.center().x, 1);
+}
+
+struct Framing {
+  float unitPixels;  // screen pixels per world unit
+  Vector3 origin;    // the screen point of the world's origin
+};
+Framing CurrentFraming() { return {UnitPixels(), Camera::main()->WorldToScreenPoint(Vector3{})}; }
+
+// Fitting again with tiles gone keeps the framing the full board was given.
+void ExpectRefitKeeps(const Framing& full) {
+  Fitting()->ReSize();
+  const Framing now = CurrentFraming();
+  EXPECT_NEAR(now.unitPixels, full.unitPixels, 0.01f);
+  EXPECT_NEAR(now.origin.x, full.origin.x, 0.5f);
+  EXPECT_NEAR(now.origin.y, full.origin.y, 0.5f);
+}
+
 TEST(BoardFitTest, ADeepBoardFillsTheBandAndItsOutermostTilesTakeTapsAtTheirEdges) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
@@ -74,12 +102,8 @@
     ASSERT_GT(area.height, 0);
     const Rect drawn = DrawnOnScreen(scene);
     const float margin = CameraController::BoardMargin * UnitPixels();
-    EXPECT_GE(drawn.x, area.x + margin - 1);
-    EXPECT_LE(drawn.xMax(), area.xMax() - margin + 1);
-    EXPECT_GE(drawn.y, area.y + margin - 1);
-    EXPECT_LE(drawn.yMax(), area.yMax() - margin + 1);
-    EXPECT_NEAR(drawn.center().y, area.center().y, 1);
-    EXPECT_NEAR(drawn.center().x, area.center().x, 1);
+    ExpectCentredIn(area, drawn);
+    const Framing full = CurrentFraming();
     // As large as it goes: the band's width or height is used up, or the tiles are at their largest.
     const bool filled = std::abs(drawn.x - (area.x + margin)) < 1 || std::abs(drawn.y - (area.y + margin)) < 1 ||
                         std::abs(UnitPixels() - Fitting()->largestTile()) < 0.01f;
@@ -107,6 +131,7 @@
       EXPECT_FALSE(far[k]->gameObject->activeSelf()) << "tile " << k << " not taken";
       scene.Seconds(0.8);
     }
+    ExpectRefitKeeps(full);
   }
 }
 
@@ -130,6 +155,30 @@
     EXPECT_GT(UnitPixels(), 1.2f * tray->PixelsPerUnit());
     EXPECT_LT(UnitPixels(), 2.6f * tray->PixelsPerUnit());
     scene.SavePng(Name("first_level_fit", shape));
+
+    scene.Seconds(1.0);  // the fly-in
+    const Rect area = Fitting()->playArea();
+    ASSERT_GT(area.height, 0);
+    ExpectCentredIn(area, DrawnOnScreen(scene));
+
+    // Without the left column the middle of the tiles left is half a cell further right: the view stays.
+    const Framing full = CurrentFraming();
+    float left = 1e9f;
+    for (const Handle<SquareView>& handle : scene.Sub()->SquareViews)
+      if (const SquareView* v = handle.Get()) left = std::min(left, v->transform->Position().x);
+    std::vector<SquareView*> column;
+    for (const Handle<SquareView>& handle : scene.Sub()->SquareViews) {
+      SquareView* v = handle.Get();
+      if (v != nullptr && v->transform->Position().x < left + 0.5f) column.push_back(v);
+    }
+    ASSERT_EQ(column.size(), 3u);
+    for (SquareView* v : column) {
+      scene.harness->TapWorld(v->transform->Position() + Vector3{-0.42f, 0, 0});
+      scene.Settle(2);
+      EXPECT_FALSE(v->gameObject->activeSelf()) << "a tile of the left column not taken";
+      scene.Seconds(1.0);
+    }
+    ExpectRefitKeeps(full);
   }
 }
 
